When the web process behind the window ends, by a crash or for lack of memory, the view stays blank and the user has to restart the program, although the program itself is still running. On a trading screen that is a bad moment to lose the page.

The window should bring the page back by itself. If the page keeps failing within a short time, it should stop trying and ask the user whether to load the page again or close the window. A command answer meant for the lost page must not reach the page that replaces it.

The handling of a lost web process is a single assignment today. `page_channel_lost` sets `channel_ready_` to false, and its comment explains that a new web process takes its calls directly until its module reports in. That keeps the message route correct, but nothing here causes a new page to exist. WebKit does not load a page again after its process ends, so the view stays empty. The only load I see the program start is the one in `run`, right after `create_view`.

The rest of the program survives such a loss, because the page lives in a separate process. The session, the command tasks and the window are all still there, so restarting everything to get the page back is out of proportion. The natural place for the recovery is `page_channel_lost` itself, since it is already the point where the shell learns that the web process is gone. I expect it is called from the view's web-process-terminated signal, on the main thread, which is where WebKit and GTK calls belong.

Recovery means loading `kPageUri` once more into the same view. I prefer that to `webkit_web_view_reload`, because the address is fixed and the result does not depend on what the view remembers of a load that may have died halfway. Building a new view would also work, but it would repeat the signal connections and the placement in the window for no gain. Since three places now start this load, I give it a small helper, `load_page`, and `run` uses it too.

An unconditional reload has an obvious weakness. If the page ends its process every time it starts, the program would launch web processes in a loop and use up the machine without showing anything. So I limit the automatic reloads to three within 60 seconds. The times are kept in a deque in `Widgets`, taken from `g_get_monotonic_time` so that a change of the wall clock cannot distort them. Entries that are 60 seconds old or older are discarded before the count is checked.

`Widgets` is a good home for this state. It is defined in this source file and only declared in the header, so the shell can hold more without any change to its interface. It is also created once in `run`, before the view exists, so the reload times and the counter of lost processes start empty and at zero for the one window it describes.

Take losses at 0, 10, 20 and 30 seconds. With the present code the first one already leaves a blank view, and `channel_ready_` becoming false is the only effect. With the new code the first three losses find zero, one and two earlier reloads, so each of them loads the page again. The fourth finds three and asks the user instead. If the losses come at 0, 25, 50 and 61 seconds, the entry from 0 is discarded at the fourth loss, two remain, and the page is loaded again without a question.

Once the limit is reached, a silent stop would put the user back in front of a blank window. A page written for the purpose would itself need a web process, which is exactly what keeps failing, so I use a native GTK message dialog. It offers to load the page again or to close the window. Loading again clears the recorded times, so the page gets a fresh allowance. Dismissing the dialog counts as loading again, because closing the window ends the program and should follow only from the button that says so.

The dialog is modal and is destroyed with its parent window. Its response handler destroys the dialog first and then checks that `widgets->window` is still set before it touches anything. `page_channel_lost` likewise returns early when there is no view, after it has cleared `channel_ready_`. A notification that arrives while the window is going away therefore neither starts a load nor opens a dialog.

Automatic reloads make one more problem matter, and it sits in `on_message`. A command's answer is queued with `run_on_main` and then passed to `call` with nothing but the call's `id`. Commands may run as tasks on another thread, so an answer can arrive after the page that asked has died. The replacement page probably numbers its calls from the start again, so an old answer could settle a new promise that merely has the same number.

To prevent that, `on_message` notes `lost_processes` when the command is invoked, and the queued function compares the noted value with the current one before it calls into the page. Suppose call 7 is made while the counter is 0. If the process survives, the answer goes out as it does now. If the process is lost before the queued function runs, the counter is 1 and the answer is dropped. Both the noting and the comparison should happen on the main thread, where `run_on_main` runs its functions, so the counter needs no lock. The command itself still runs to its end; only its answer is discarded.

The state updates need no new code here as far as I can tell. `StateDelivery` is meant to give the whole state to a page that holds nothing, and `forget_page_payloads` exists for the start of a new document. What still has to be checked is that the page asks for the state when it starts, so that a reloaded page fills in promptly even when no update happens to follow.

A test should run the shell, kill its web process and check that the page loads again and can invoke commands. Killing it four times within a minute should bring up the dialog after three automatic reloads, and choosing to load again should bring the page back. A further case should kill the process while a slow command is running and check that the new page never receives that command's answer. An ordinary run should show the same single load and the same answers as before.

@@ -29,12 +29,22 @@
 struct WebKitShell::Widgets {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // When the page was loaded again by itself (monotonic time), oldest first.
+    std::deque<gint64> reloads;
+    // How many web processes went away: tells the page that asked from the one that replaced it.
+    unsigned lost_processes = 0;
 };
 
 namespace {
 
 // How long a delivery for the page waits for the ones behind it: well under a frame.
 constexpr guint kDeliveryGatherMs = 8;
+
+// A page whose web process went away is loaded again by itself at most this many times within
+// this period; after that the user is asked, so a page that cannot live does not start
+// web processes without end.
+constexpr size_t kReloadsPerPeriod = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 bool is_own_uri(const char* uri) { return uri != nullptr && navigation_allowed(uri); }
 
@@ -109,6 +119,23 @@
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kPageUri).c_str()); }
+
+// Says that the page keeps failing. Answers GTK_RESPONSE_CLOSE to close the window; any other
+// answer (the dialog dismissed, too) loads the page again.
+GtkWidget* page_lost_dialog(GtkWidget* window) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window != nullptr ? GTK_WINDOW(window) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The page keeps failing");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "The program is still running, but its page stopped several times.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return dialog;
+}
+
 // The folder beside the program that WebKit loads the page channel's module from; empty when
 // the module is not there.
 std::string page_channel_folder() {
@@ -267,8 +294,11 @@
     const long long id = message["id"].get<long long>();
     const std::string name = message["cmd"].get<std::string>();
     Json args = message.contains("args") ? message["args"] : Json::object();
-    commands_.invoke(name, args, [this, id](Answer answer) {
-        run_on_main([this, page_call = settle_call(id, answer.ok, std::move(answer.text))] { call(page_call); });
+    // An answer for a page that went away is dropped: its id may be another call's in the next page.
+    commands_.invoke(name, args, [this, id, asked_in = widgets_->lost_processes](Answer answer) {
+        run_on_main([this, asked_in, page_call = settle_call(id, answer.ok, std::move(answer.text))] {
+            if (asked_in == widgets_->lost_processes) call(page_call);
+        });
     });
 }
 
@@ -401,8 +431,36 @@
     return true;
 }
 
-// A new web process takes its calls directly until its module says it is there.
-void WebKitShell::page_channel_lost() { channel_ready_ = false; }
+// The page went with its web process and is loaded again into a new one, which takes its calls
+// directly until its module says it is there. When that happens too often, the user decides.
+void WebKitShell::page_channel_lost() {
+    channel_ready_ = false;
+    if (widgets_ == nullptr || widgets_->view == nullptr) return;
+    ++widgets_->lost_processes;
+    const gint64 now = g_get_monotonic_time();
+    auto& reloads = widgets_->reloads;
+    while (!reloads.empty() && now - reloads.front() >= kReloadPeriodUs) reloads.pop_front();
+    if (reloads.size() < kReloadsPerPeriod) {
+        reloads.push_back(now);
+        gui_debug_line("[shell] web process went away: loading the page again");
+        load_page(widgets_->view);
+        return;
+    }
+    GtkWidget* dialog = page_lost_dialog(widgets_->window);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkWidget* answered, gint response, gpointer self) {
+                         gtk_widget_destroy(answered);
+                         auto* widgets = static_cast<WebKitShell*>(self)->widgets_;
+                         if (widgets->window == nullptr) return;
+                         if (response == GTK_RESPONSE_CLOSE) {
+                             gtk_window_close(GTK_WINDOW(widgets->window));
+                             return;
+                         }
+                         widgets->reloads.clear();
+                         load_page(widgets->view);
+                     }),
+                     this);
+    gtk_widget_show_all(dialog);
+}
 
 namespace {
 
@@ -473,7 +531,7 @@
     // loop first runs, so nothing from the page is handled without it.
     widgets_ = new Widgets;
     create_view();
-    webkit_web_view_load_uri(widgets_->view, std::string(kPageUri).c_str());
+    load_page(widgets_->view);
     setup(*this);
 
     // Every start opens its own window: no single instance, and the command line is ours alone.
